The texts for the SYNC indicator, the connection label and the results grid each spell out their own font tag. White alone is written sixteen times and red four times. Recolouring the status texts or the grid values therefore means hunting through many literals, and a missed one leaves a label in the old colour. Please rework these texts so that each label colour, and the font markup around it, is defined in a single place. Every text must stay exactly as it is today, character for character, including its irregular blanks and unclosed tags.

The functions that build label texts return complete HTML fragments, and each fragment carries its own copy of the font tag. In the SYNC part, white appears in syncNotConnectedText, in the four spinner frames, in the TOO LOW, TOO HIGH and UNKNOWN texts, in the text for 0.0 and in the frequency text. That makes ten copies. The connection label adds six more, one for the disconnected state and five for the connected ones.

The results grid has the same habit on a smaller scale. valueText and wholeValueText each contain the red tag twice, once around "---" and once around the number. errorText has its own green tag and traceNumberText its own magenta one. Together with the sixteen white tags, that is twenty-two hand-written font tags for four colours.

Nothing here gives a wrong text today, so this is a matter of structure. The cost shows when somebody wants another status colour. They have to find sixteen literals, and missing one of the spinner frames gives a label that changes colour for one tick in four. The compiler cannot catch that, because every literal is a valid string on its own.

The literals are also not uniform, which makes a blind search and replace risky. The TOO LOW text has a blank before its tag, while TOO HIGH and UNKNOWN do not. The connection labels all have that leading blank. The white texts never close their tag, whereas the grid texts always do. I want those differences to be visible in the code instead of being buried in long strings.

My plan is a small group of file-local helpers at the top of the AppText namespace. Four constants name the colours by what they mark: status, value, error and trace. fontTag is then the one function that writes the opening tag. statusText puts the open tag before a text, and gridText wraps a text and closes the tag. Static functions suit this because clampPercent is already a static function in the same namespace, and no declaration elsewhere has to change.

I considered plain string constants for whole tags, such as one for the white opening tag. They would centralise the colour but leave the closing tag and the joining to each function, so the difference between open and closed texts would still be scattered. I also considered removing the irregular blanks and closing every tag. That would change strings that the window shows and that tests may compare literally, so it does not belong in this work.

On top of statusText I put one thin helper per label. syncLabel adds " Fsync" before the reading, which every SYNC text shares. The spinner frames then shrink to their own part, for example five blanks, a star and a blank. For TOO LOW the extra blank is joined in front of syncLabel, with a comment saying that it belongs to that text. The frame selection and the spinner arithmetic stay as they are, so a spinner of 4 still shows the fourth frame and becomes 1.

The connection label gets connectionStateLabel, which supplies the leading blank once. connectionLabel can then say what it really decides, namely which probe suffix follows "Connected ". Without a double probe the suffix is empty, and the text ends with the blank after the word, exactly as now. With one, modes 0, 1 and 3 give SP, RP and DP, and any other mode, including 2, still gives x.

For the grid, valueText and wholeValueText differ only in the number format, so numberText takes the format letter and the precision and returns "---" for a value that is not finite. I keep the formatting on QString::arg with a field width of 0, as the present lines do, instead of moving to QString::number for doubles. That way I do not have to argue about how two formatting routines treat cases such as negative zero. processTimeText has no font tag, but it returns the same "---", so it takes that text from noValueText as well.

Take two inputs through both forms. syncText with 1234567.0 now fills a literal and returns "<font color=white> Fsync 1.235 MHz ". Under the new form the reading is " 1.235 MHz ", syncLabel puts " Fsync" before it and statusText puts the tag before that, so the result is the same string. valueText with 12345.0 gives "<font color=red>1.23e+04</font>" both ways, and with NaN it gives "<font color=red>---</font>" both ways.

One detail in the joining matters. The relative error contains a percent sign, as in "0.017 %", and the helpers accept arbitrary text. gridText and statusText therefore concatenate the text and never feed it through a further arg call, where a percent sign followed by a digit could be taken for a placeholder. Only the colour name goes through arg in fontTag, and that is one of four fixed words. errorText keeps its toHtmlEscaped call, so "< 0.001 %" still reaches the label escaped.

Callers need no change. The connection code creates its QLabel from notConnectedLabel and sets syncNotConnectedText on the SYNC label, and the plot manager takes syncText with its spinner. All of them keep the same signatures and receive the same strings. The helpers run a few more small string joins per call, which should not matter for labels that are refreshed on a timer tick.

The introductory comment of the file describes how the helpers relate to each other, so it should also mention where the markup now comes from. I add a sentence saying that the font markup is built by one group of helpers and that each colour is written there once. The comment about -1 and the spinner range stays valid, and so does the one about three significant digits, so I keep both.

A test should pin the irregular strings literally, since those are what such a rework can quietly damage. That means TOO LOW with its leading blank, TOO HIGH without it, all four spinner frames with the counter after each, and "Connected " with its trailing blank when there is no double probe. For the grid, a finite value, NaN and an infinity through both value functions cover numberText. The existing check that errorText(2.0, NAN) gives "<font color=green>---</font>" already covers the green path, and it must pass unchanged.

@@ -4,7 +4,8 @@
  * the set of enabled actions. None keeps state of its own except syncText, which advances the
  * caller's spinner counter, so each result depends only on its arguments and on the file system it
  * queries. The callerDir overloads build on the plain argument parsers: they filter first, then
- * make relative names absolute.
+ * make relative names absolute. The font markup of the label texts is built by one group of helpers
+ * at the top, where each label colour is written once.
  */
 #include "AppText.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace AppText {
+
+// The label colours, named by what they mark.
+static const char statusColour[] = "white"; // SYNC indicator and connection label
+static const char valueColour[] = "red";
+static const char errorColour[] = "green";
+static const char traceColour[] = "magenta";
+
+static QString fontTag(const char* colour)
+{
+    return QStringLiteral("<font color=%1>").arg(QString::fromLatin1(colour));
+}
+
+// A status text leaves its tag open: the colour runs to the end of the label.
+static QString statusText(const QString& text)
+{
+    return fontTag(statusColour) + text;
+}
+
+// A results-grid text closes its tag. The text is joined, not filled in with arg(), because it may
+// hold a percent sign of its own.
+static QString gridText(const char* colour, const QString& text)
+{
+    return fontTag(colour) + text + QStringLiteral("</font>");
+}
+
+static QString noValueText()
+{
+    return QStringLiteral("---");
+}
+
+static QString numberText(double v, char format, int precision)
+{
+    return std::isfinite(v) ? QStringLiteral("%1").arg(v, 0, format, precision) : noValueText();
+}
 
 QString sessionFileFromArgs(const QStringList& args)
 {
@@ -133,9 +168,15 @@
     return QDir(callerDir).absoluteFilePath(f);
 }
 
+// The SYNC indicator's name and its reading; the reading brings its own blanks.
+static QString syncLabel(const QString& reading)
+{
+    return statusText(QStringLiteral(" Fsync") + reading);
+}
+
 QString syncNotConnectedText()
 {
-    return QStringLiteral("<font color=white> Fsync - ");
+    return syncLabel(QStringLiteral(" - "));
 }
 
 QString syncText(double f, int& spinner)
@@ -143,25 +184,24 @@
     // A value of -1 shows the spinner. Spinner 4 shows the fourth frame and becomes 4 % 4 + 1 = 1;
     // any value outside 1..4 restarts at frame one.
     if (f == -1.0) {
-        static const char* const frames[4] = {
-            "<font color=white> Fsync     - ", "<font color=white> Fsync     * ",
-            "<font color=white> Fsync     | ", "<font color=white> Fsync     / "};
+        static const char* const frames[4] = {"     - ", "     * ", "     | ", "     / "};
         if (spinner < 1 || spinner > 4)
             spinner = 1;
-        const QString t = QString::fromLatin1(frames[spinner - 1]);
+        const QString t = syncLabel(QString::fromLatin1(frames[spinner - 1]));
         spinner = spinner % 4 + 1;
         return t;
     }
+    // The blank before the tag is part of this text; the other SYNC texts have none.
     if (f == -2.0)
-        return QStringLiteral(" <font color=white> Fsync    TOO LOW ");
+        return QStringLiteral(" ") + syncLabel(QStringLiteral("    TOO LOW "));
     if (f == -3.0)
-        return QStringLiteral("<font color=white> Fsync    TOO HIGH ");
+        return syncLabel(QStringLiteral("    TOO HIGH "));
     // Negative values other than the three sentinels read as unknown, and so does NaN, which fails
     // the f < 0 test and needs isnan.
     if (f < 0.0 || std::isnan(f))
-        return QStringLiteral("<font color=white> Fsync    UNKNOWN ");
+        return syncLabel(QStringLiteral("    UNKNOWN "));
     if (f == 0.0)
-        return QStringLiteral("<font color=white> Fsync - ");
+        return syncLabel(QStringLiteral(" - "));
     double v = f;
     QChar unit = QLatin1Char(' ');
     // 1234567 Hz becomes "1.235 MHz"; below 1000 the unit is a space, giving plain " Hz".
@@ -172,7 +212,7 @@
         v = f / 1000.0;
         unit = QLatin1Char('k');
     }
-    return QStringLiteral("<font color=white> Fsync %1 %2Hz ").arg(v, 0, 'f', 3).arg(unit);
+    return syncLabel(QStringLiteral(" %1 %2Hz ").arg(v, 0, 'f', 3).arg(unit));
 }
 
 SyncAction syncAction(bool connected, bool jobBusy, bool scanRunning)
@@ -186,22 +226,31 @@
     return SyncAction::eRead;
 }
 
+// The connection label always has a blank before its tag.
+static QString connectionStateLabel(const QString& state)
+{
+    return QStringLiteral(" ") + statusText(state);
+}
+
 QString notConnectedLabel()
 {
-    return QStringLiteral(" <font color=white>Not connected ");
+    return connectionStateLabel(QStringLiteral("Not connected "));
 }
 
 QString connectionLabel(bool doubleProbeAvailable, int swProbeMode)
 {
-    if (!doubleProbeAvailable)
-        return QStringLiteral(" <font color=white>Connected ");
-    // Mode 2 and any unlisted mode fall to the "x" label.
-    switch (swProbeMode) {
-    case 0: return QStringLiteral(" <font color=white>Connected SP");
-    case 1: return QStringLiteral(" <font color=white>Connected RP");
-    case 3: return QStringLiteral(" <font color=white>Connected DP");
-    default: return QStringLiteral(" <font color=white>Connected x");
-    }
+    // Without a double probe no probe mode follows the word.
+    QString probe;
+    if (doubleProbeAvailable) {
+        // Mode 2 and any unlisted mode fall to the "x" label.
+        switch (swProbeMode) {
+        case 0: probe = QStringLiteral("SP"); break;
+        case 1: probe = QStringLiteral("RP"); break;
+        case 3: probe = QStringLiteral("DP"); break;
+        default: probe = QStringLiteral("x"); break;
+        }
+    }
+    return connectionStateLabel(QStringLiteral("Connected ") + probe);
 }
 
 QString timeLeftText(double scanSeconds, int elapsedSeconds)
@@ -312,33 +361,29 @@
 
 QString valueText(double v)
 {
-    if (!std::isfinite(v))
-        return QStringLiteral("<font color=red>---</font>");
     // 'g' with precision 3 keeps three significant digits, so 12345 prints as "1.23e+04".
-    return QStringLiteral("<font color=red>%1</font>").arg(v, 0, 'g', 3);
+    return gridText(valueColour, numberText(v, 'g', 3));
 }
 
 QString wholeValueText(double v)
 {
-    if (!std::isfinite(v))
-        return QStringLiteral("<font color=red>---</font>");
-    return QStringLiteral("<font color=red>%1</font>").arg(v, 0, 'f', 0);
+    return gridText(valueColour, numberText(v, 'f', 0));
 }
 
 QString errorText(double value, double error)
 {
-    return QStringLiteral("<font color=green>%1</font>").arg(errortext::percent(value, error).toHtmlEscaped());
+    return gridText(errorColour, errortext::percent(value, error).toHtmlEscaped());
 }
 
 QString traceNumberText(int n)
 {
-    return QStringLiteral("<font color=magenta>%1</font>").arg(n);
+    return gridText(traceColour, QString::number(n));
 }
 
 QString processTimeText(double us)
 {
     if (!std::isfinite(us))
-        return QStringLiteral("---");
+        return noValueText();
     // 1500 µs prints as "1.5 [ms]" and 2500000 µs as "2.50 [s]".
     if (us < 1000.0)
         return QStringLiteral("%1 [<span>&mu;</span>s]").arg(us, 0, 'f', 0);
